When the plan repository is replaced, or one of a shop's streams is invalidated, the shop's plan, wallet balance and both movement lists go back to a loading state with no data. A screen that is already open then has nothing to draw until the first new value arrives. While one of these four streams reopens, its loading state should still carry the last data known for that same shop, and so should an error that follows. First opening, release when unwatched, and the two fee rules, which restart empty, must stay as they are.

The four per-shop families, `forfaitBoutiqueProvider`, `walletBoutiqueProvider`, `mouvementsCreditsBoutiqueProvider` and `mouvementsWalletBoutiqueProvider`, all take the shared `liberation` options, which set only `.liberationAuto = true`. Each builder calls `ref.watch(forfaitRepositoryProvider)`, so a new repository makes the container recompute the stream. An explicit invalidation does the same.

The need comes from what a stream node does when it recomputes. It first publishes a loading state, and that state contains the previous data only when `garderDonneesAuRechargement` is set in the options. That field defaults to false and `liberation` does not set it, so every reopening discards a balance or a list that was valid a moment earlier. The container already supports the behaviour I want; these providers simply do not ask for it.

Take shop "b1" with a wallet of 5000 on an open screen, and suppose the repository is replaced. Today the state goes from data 5000 to loading with no data, then to data again once the new stream delivers. With the new options it goes from data 5000 to loading with 5000 attached, then to the new data. If shop "b1" is opened for the first time, there is no previous data, so the loading state is empty under both versions.

Errors change in a related way. The node attaches its current data to an error state, so a wallet stream that fails straight after reopening gives an error without data today, because the loading state has just cleared it. With the data kept through loading, the same failure gives the error together with 5000. It is still an error state, so a screen can report it and keep the last balance on display. I accept this, as the plain case of a stream failing after it has delivered already behaves that way.

Keeping old data is safe here because of the key. Each family makes one provider per shop id, and each provider has its own node, so the data kept for "b1" can only ever be data of "b1". Switching the screen to "b2" reads another node, which starts empty. Automatic release stays on as well: once nothing watches the stream, its node is released and its value forgotten, so a later visit starts with an empty loading state rather than an old figure.

The shortest solution would be to add the flag to `liberation` itself, but that would also change `fraisRetraitWalletProvider` and `bonusConversionWalletProvider`. Those two give rules used to calculate amounts, and a fee worked out from a rule that is being reloaded is worse than a short wait. They also have no shop key that ties the old value to what is on screen. I therefore leave `liberation` alone for them and add a second constant, `liberationBoutique`, for the four families. Caching the last value inside each builder would duplicate what the container does and would need its own cleanup.

The new constant has to sit beside the existing one, above the providers, for the initialisation-order reason the comment already gives. That comment speaks of a single object, so it needs rewording, and the file's opening comment should say how reopening differs between the shop streams and the fee rules. Code that awaits one of these providers is unaffected, since the container waits for the first state that is not loading. What still has to be checked is how the screens treat a loading state that carries data; they probably draw the data when there is some, but a view that tests for loading first would go on showing its spinner.

A test should listen to `walletBoutiqueProvider` for one shop, deliver a value, invalidate the provider and propagate, then check that the state is loading and still holds that value. A companion case should check that a second shop starts with no data. The same steps on `fraisRetraitWalletProvider` should give a loading state without data, which pins the intended difference. A last case should drop the listener, propagate, and check that the container no longer holds the wallet provider.

@@ -2,7 +2,8 @@
  * Gives a shop's screens live streams of its plan, wallet and movements, and of two fee rules that
  * do not depend on the shop. The per-shop streams are families keyed by shop id and come from the
  * plan repository; the fee rules have no key and come from the network repository. Each builder
- * watches its repository, so replacing the repository reopens the stream.
+ * watches its repository, so replacing the repository reopens the stream. While a per-shop stream
+ * reopens, its loading state keeps the shop's last data; a fee rule starts again without any.
  */
 #include "app/presentation/providers/forfaits/forfait_boutique_providers.h"
 
@@ -15,9 +16,19 @@
 namespace
 {
 
-// Shared by the providers below. It stands above them because namespace-scope objects initialised
-// at run time are initialised in order of definition within one source file.
+// The options of the providers below. They stand above them because namespace-scope objects
+// initialised at run time are initialised in order of definition within one source file.
+
+// For the fee rules: amounts are calculated from them, so a rule being reloaded is not offered.
 const OptionsProvider liberation{.liberationAuto = true};
+
+// For the per-shop streams: an open screen keeps its figures while the stream reopens. The data kept
+// is always that of the same shop, since each shop id has its own provider, and it is forgotten with
+// the provider once nothing watches it.
+const OptionsProvider liberationBoutique{
+    .liberationAuto = true,
+    .garderDonneesAuRechargement = true,
+};
 
 } // namespace
 
@@ -27,14 +38,14 @@
         [](Ref& ref, const QString& id) {
             return ref.watch(forfaitRepositoryProvider)->ecouterForfaitBoutique(id);
         },
-        liberation);
+        liberationBoutique);
 
 const Famille<ProviderFlux<Nombre>, QString> walletBoutiqueProvider = familleFlux<QString>(
     QStringLiteral("walletBoutiqueProvider"),
     [](Ref& ref, const QString& id) {
         return ref.watch(forfaitRepositoryProvider)->ecouterWalletBoutique(id);
     },
-    liberation);
+    liberationBoutique);
 
 const Famille<ProviderFlux<QList<AppMouvementCreditTalvo>>, QString> mouvementsCreditsBoutiqueProvider =
     familleFlux<QString>(
@@ -42,7 +53,7 @@
         [](Ref& ref, const QString& id) {
             return ref.watch(forfaitRepositoryProvider)->ecouterMouvementsCreditsTalvo(id);
         },
-        liberation);
+        liberationBoutique);
 
 const Famille<ProviderFlux<QList<AppMouvementWalletBoutique>>, QString> mouvementsWalletBoutiqueProvider =
     familleFlux<QString>(
@@ -50,7 +61,7 @@
         [](Ref& ref, const QString& id) {
             return ref.watch(forfaitRepositoryProvider)->ecouterMouvementsWalletBoutique(id);
         },
-        liberation);
+        liberationBoutique);
 
 const ProviderFlux<AppConfigFrais> fraisRetraitWalletProvider = providerFlux(
     QStringLiteral("fraisRetraitWalletProvider"),
